When a whole-image comparison fails in the overlay layer tests, the output is little help. The two QImage values are printed as raw object bytes, and the step loop does not say whether the layer was freshly made or reused. Whoever breaks the scaling or the cache learns that two images differ, but not where or how.

A failed image comparison should report a size or format mismatch, or else how many pixels differ, the area they lie in, and the first few with both colours. The comparisons must stay as strict as today, and the reporting itself needs a test.

The tests compare whole pictures with EXPECT_EQ: the image that the layer composed on one side, and the image that QPainter painted on the other. As a pass or fail decision this is right, because QImage has its own operator== and these tests want exact equality. The weakness only shows when a comparison fails.

GoogleTest prints a value through a stream operator or a PrintTo function, and when a type has neither it falls back to dumping the bytes of the object. QImage has no such printer, so the dump holds a few dozen bytes at most, mostly internal pointers. It contains none of the pixels. Two images that differ in one pixel and two that share nothing produce equally meaningless output.

For this layer the position of an error is most of the diagnosis. A single wrong column at the edge of the black and white box would suggest that scaling rounds to the wrong source pixel. A wrong band where the goal line used to be would suggest a stale cache. Differences spread over everything would suggest that the target picture itself was damaged. Today a developer has to add temporary code that walks both images before any of these can be told apart.

The step loop adds a second ambiguity. Each case composes twice with the same layer, and the picture seed is the step number. The expectation sits inside that loop, but its text is the same for both steps. A failure in step 1 points to building the stretched overlay, while a failure in step 2 alone points to reuse. A SCOPED_TRACE in the loop body that says "layer made" or "layer reused" separates them without changing what is composed.

For the images I want a function, samePixels, that returns testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then prints both the failing expression and my message. The alternative is a PrintTo overload for QImage, but a printer sees one image at a time, so it could at best describe each side separately. The useful facts here concern the difference, and they need both images together.

The new function must not become a weaker check than the one it replaces. Its first step is therefore actual == expected, the same operator that EXPECT_EQ uses now, and success is returned only from there. Everything after that line merely explains a failure that is already decided. If the explanation had a gap, the test would still fail, just with a poorer message. It also means that a passing run does no extra pixel walk.

The explanation has to handle size and format first. If the sizes differ, walking both images by the same coordinates would read outside one of them, so the function reports something like "size 40x30 instead of 30x40" and stops there. If only the format differs, the colours may well look identical, so the function reports the two format numbers. Only after these checks does it compare pixel by pixel. The pictures in these comparisons are expected to be Format_RGB32, for which pixel() returns a full alpha byte, so it ignores the same unused byte that operator== ignores.

For the pixels I report the number that differ, the enclosing area, and the first five in row order with both colours in hexadecimal. Listing them all is not an option, since a completely wrong 960x540 picture would produce 518400 lines. Five are enough to recognise a colour pattern, and the count and the area describe the extent. The area grows by uniting a one-pixel QRect for each difference, and a default-constructed QRect is null, so the first union simply yields that pixel.

Take a 40x30 image filled with 0xFF102030, and a copy in which the pixel at (25, 4) is 0xFF405060 and the pixel at (6, 17) is 0xFF708090. Under EXPECT_EQ this fails with two byte dumps. Under samePixels the message begins with "2 of 1200 pixels differ, within x 6..25, y 4..17". It then lists (25, 4) as #ff405060 instead of #ff102030, and (6, 17) as #ff708090 instead of #ff102030. If the whole copy is filled with 0xFF405060, the count becomes 1200 of 1200, the area becomes x 0..39 and y 0..29, and the list still stops after five pixels.

Those inputs also make the test for the reporting. A diagnostic that runs only on failure is never exercised while the suite is green, so a mistake in it would surface at the worst moment. I put the lower changed pixel further to the left on purpose, because an area computed from just the first and the last difference would then have its left and right sides swapped. The test also pins the success case, the limit of five, and the texts for size and format. It uses small images so that the expected strings can be checked by hand, and it does not involve the layer at all.

The calling tests keep their inputs, their order and their references. The comparisons after the goal line moves, after the lap box is stamped into the overlay, after the window shrinks, and with the partly transparent overlay all go through samePixels with the composed image as actual and the painted one as expected. That order matters now, because the message reads "instead of". The single-pixel check at (150, 10) stays on EXPECT_EQ, since it compares two plain integers at a position that is already written in the test.

The remaining needs are small. The limit test counts line breaks with std::count and keeps a message in a std::string, so algorithm and string have to be included. The stored copy matters because message() returns a pointer into a temporary AssertionResult, which is gone after the full expression. The new function belongs next to the other helpers in the anonymous namespace, ahead of the first test. Nothing in the layer or the drawing code has to change, because these tests only get better at explaining a failure.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,73 @@
 {
     layer.compose(picture, size, overlay);
     return picture;
+}
+
+// Whether two images are equal, for EXPECT_TRUE. GoogleTest prints a QImage only as the bytes of
+// the object, so the message here tells the size or format that is off, or else how many pixels
+// differ, the area they lie in and the first few of them, row by row.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "size " << actual.width() << "x" << actual.height()
+            << " instead of " << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+            << "format " << int(actual.format()) << " instead of " << int(expected.format());
+    }
+
+    constexpr int Max_Listed = 5;
+    int differing = 0;
+    QRect area;
+    QString listed;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            if (++differing <= Max_Listed) {
+                listed += QStringLiteral("\n  (%1, %2): #%3 instead of #%4").arg(x).arg(y)
+                              .arg(got, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return testing::AssertionFailure()
+        << differing << " of " << expected.width() * expected.height() << " pixels differ, within x "
+        << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom()
+        << listed.toStdString();
+}
+
+TEST(SamePixels, SaysWhereImagesDiffer)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(0xFF102030u);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    // The lower pixel lies further left, so the area is not just first to last difference.
+    actual.setPixel(25, 4, 0xFF405060u);
+    actual.setPixel(6, 17, 0xFF708090u);
+    EXPECT_FALSE(samePixels(actual, expected));
+    EXPECT_STREQ(samePixels(actual, expected).message(),
+                 "2 of 1200 pixels differ, within x 6..25, y 4..17"
+                 "\n  (25, 4): #ff405060 instead of #ff102030"
+                 "\n  (6, 17): #ff708090 instead of #ff102030");
+
+    // All pixels differ, but only five are listed, each on its own line.
+    actual.fill(0xFF405060u);
+    const std::string message = samePixels(actual, expected).message();
+    EXPECT_EQ(message.rfind("1200 of 1200 pixels differ, within x 0..39, y 0..29\n", 0), 0u);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 5);
+
+    EXPECT_STREQ(samePixels(actual, noisyPicture({30, 40}, 1)).message(), "size 40x30 instead of 30x40");
+    EXPECT_STREQ(samePixels(actual, actual.convertToFormat(QImage::Format_ARGB32)).message(),
+                 "format 4 instead of 5");
 }
 
 TEST(OverlayLayer, SamePixelsAsThePainterAtAnySize)
@@ -76,7 +146,9 @@
             // The second step uses another picture with the same overlay, so a layer that had kept
             // pixels of the first picture would fail.
             const QImage picture = noisyPicture(c.picture, step);
-            EXPECT_EQ(composed(layer, picture, c.display, overlay), paintedByPainter(picture, c.display, overlay));
+            SCOPED_TRACE(step == 1 ? "layer made" : "layer reused");
+            EXPECT_TRUE(samePixels(composed(layer, picture, c.display, overlay),
+                                   paintedByPainter(picture, c.display, overlay)));
         }
     }
 }
@@ -92,7 +164,7 @@
     // Goal line moved: a new overlay.
     overlay = overlayWithLines({1400, 800}, 900);
     const QImage moved = composed(layer, picture, display, overlay);
-    EXPECT_EQ(moved, paintedByPainter(picture, display, overlay));
+    EXPECT_TRUE(samePixels(moved, paintedByPainter(picture, display, overlay)));
     // Shown at half size, the old goal line at 300 fell on x 150 and the new one at 900 falls on
     // 450, so nothing of the overlay covers this pixel.
     EXPECT_EQ(moved.pixel(150, 10), picture.pixel(150, 10)); // the old line's place shows the picture
@@ -102,13 +174,15 @@
         QPainter p(&overlay);
         p.fillRect(QRect(1000, 100, 80, 40), QColor(0, 255, 0));
     }
-    EXPECT_EQ(composed(layer, picture, display, overlay), paintedByPainter(picture, display, overlay));
+    EXPECT_TRUE(samePixels(composed(layer, picture, display, overlay),
+                           paintedByPainter(picture, display, overlay)));
 
     // Window resized.
     const QSize smaller(350, 200);
     // Only the size differs from the call before, so the layer must not reuse its 700x400 result
     // here.
-    EXPECT_EQ(composed(layer, picture, smaller, overlay), paintedByPainter(picture, smaller, overlay));
+    EXPECT_TRUE(samePixels(composed(layer, picture, smaller, overlay),
+                           paintedByPainter(picture, smaller, overlay)));
 }
 
 TEST(OverlayLayer, PartlyTransparentOverlayStillBlends)
@@ -124,7 +198,8 @@
     }
     OverlayLayer layer;
     const QImage picture = noisyPicture({300, 150}, 3);
-    EXPECT_EQ(composed(layer, picture, {300, 150}, overlay), paintedByPainter(picture, {300, 150}, overlay));
+    EXPECT_TRUE(samePixels(composed(layer, picture, {300, 150}, overlay),
+                           paintedByPainter(picture, {300, 150}, overlay)));
 }
 
 } // namespace
